The autosave benchmark covers only a show that has not changed since the last recovery copy, the case where there is nothing to write. The costly case, an autosave after a cue has changed, has no figure. Please measure it too, both as the time the main thread spends in the call and as the time until the recovery copy is written, and report an error if that copy cannot be written.

BM_AutosaveUnchangedShow calls autosave() on the same show in every pass of its loop, so its figure is the price of finding out that there is nothing to do. The opening comment says the same: it announces an autosave with nothing new to save. While an operator is working on a show, though, an autosave usually finds a change, and then the show has to be handed over and written. A slowdown in either part would not appear in the present figure.

Those two parts matter for different reasons. The recovery file is written on a queue of its own, so the main thread is held up only for the call itself, while crash protection depends on when the file is complete. I therefore want one benchmark with an argument, untilWritten. With 0 the clock stops as soon as autosave() returns, and with 1 it runs on through waitForRecoveryQueue() and sendPostedEvents(). Two separate functions would repeat the same loop for the sake of one pause. The figure has to be real time, because the main thread's CPU time leaves out work done on another thread, and the waiting case would look far too cheap.

Each pass needs a changed show, so editOneCue runs first with the clock paused. The write also has to end and its result has to be delivered before the next pass, even when that time is not measured. Otherwise the next autosave would meet a write still in flight and might measure something else. One autosave is completed before the loop, so that first-time work, probably including the creation of the recovery folder, stays out of the figures.

The number of passes has to be fixed. Left to itself, the library repeats a benchmark until enough measured time has accumulated, and paused time does not count towards that. Suppose the call takes 20 microseconds and the write 40 milliseconds. Half a second of measured time would then need 25,000 passes, and the unmeasured writes alone would take about 1,000 seconds. With 30 passes the same writes take about 1.2 seconds. Under those assumed times, argument 0 reports about 20 microseconds per pass and argument 1 about 40 milliseconds, whereas the present benchmark gives neither number.

A write that fails, for example on a full disk, could give a figure that looks plausible but means nothing. After the loop I check writeFailure() and mark the run as an error if it holds a reason. This catches a failure that still stands at the end, but not one that a later successful write has cleared, which is enough for a benchmark. The opening comment has to mention the new case as well. The thing to check is that both arguments finish without that error, and that the figure for 1 is not below the one for 0 beyond ordinary noise.

@@ -1,6 +1,7 @@
 /*
  * Measures what assigning a show to AppState costs: the heap bytes its undo history holds, the
- * time of a changed and of an equal assignment, and an autosave with nothing new to save. The
+ * time of a changed and of an equal assignment, an autosave with nothing new to save, and one
+ * after an edit, which writes the recovery copy into the folder its Rig removes at the end. The
  * global new and delete below keep a running byte count, which the history benchmark reads before
  * and after a hundred edits. Each benchmark builds its own Rig around the large show. No timer
  * fires by itself, so an edit must be followed by fireAll, or the next one would fall into the
@@ -262,5 +263,44 @@
 }
 BENCHMARK(BM_AutosaveUnchangedShow)->Unit(benchmark::kMicrosecond);
 
+// An autosave after one cue has changed. Argument 0 measures only the call, which is what the main
+// thread pays; argument 1 measures until the recovery copy is written and its result delivered.
+void BM_AutosaveChangedShow(benchmark::State& bench)
+{
+    const bool untilWritten = bench.range(0) != 0;
+    Rig rig;
+    const auto finishWrite = [&rig] {
+        rig.state->recovery().waitForRecoveryQueue();
+        QCoreApplication::sendPostedEvents();
+    };
+    // The first write may have to prepare the folder, so it is finished outside the loop.
+    rig.state->recovery().autosave();
+    finishWrite();
+    int i = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        rig.editOneCue(i++);
+        bench.ResumeTiming();
+        rig.state->recovery().autosave();
+        // The write always ends within its own iteration, so the next autosave never meets it.
+        if (!untilWritten)
+            bench.PauseTiming();
+        finishWrite();
+        if (!untilWritten)
+            bench.ResumeTiming();
+    }
+    if (rig.state->recovery().writeFailure())
+        bench.SkipWithError("the recovery copy could not be written");
+}
+// Real time, because the write runs on another thread. The iterations are fixed, because the
+// library does not count the paused writes and would repeat them for far too long.
+BENCHMARK(BM_AutosaveChangedShow)
+    ->ArgName("untilWritten")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(30)
+    ->UseRealTime();
+
 } // namespace
 } // namespace brevant
